The "今日の予定" dialog gives no sign when "変更" will store something other than what it shows. A text too long for the record loses its end, and an entry whose stored colour matches none of the three options turns black if no option is chosen. The user finds out only afterwards, when the old record is already overwritten.

While the dialog is open, it should show a visible notice whenever the text or the colour would not be kept, and say what would be stored instead. The notice should follow typing and option choices. What "変更" writes must stay as it is.

The click handler for "変更" collects the four time texts, a colour code and the text, and passes them to changeEntry. Two of these values can reach the disk in a form that the dialog never displayed. Neither case is an error, so reportErrors has nothing to report, and accept closes the dialog as if everything had been kept.

The first value is the text. Text1 is a plain multi-line box, and the handler passes on whatever toPlainText returns. A record in the week file has room for 40 bytes of text, and the encoder cuts the rest. With 45 half-width letters typed, the present code sends all 45 to changeEntry, the record keeps the first 40, and the dialog closes without a word. Line breaks make this harder to foresee, because each is stored as CR LF and so costs two bytes.

The second value is the colour. prefill checks an option only when optionOfColorCode finds one, so a stored code of 2 leaves all three buttons unchecked. The loop in command1Click then finds nothing checked, and code stays at 0.0f. Someone who opens such an entry only to correct a typing error therefore also turns it black. The comment in the handler describes this result, but the user never learns of it.

I do not want to change what is written. Keeping the unknown colour code or refusing a long text would both be defensible, but each alters what "変更" stores or accepts, and other code or tests may rely on that. A message box on the click is also a poor fit, since it puts a question in front of a handler that today simply stores and closes. A passive notice leaves the stored result alone and arrives while the user can still shorten the text or pick a colour.

The notice is a red label under the text box, at 84, 1500 twips. The box ends at 936 + 492 = 1428 and the dialog is 1872 high, so there is free room there, and Command3 starts further right at 1884. The caption "保存時に変わります" is fixed, and the label is hidden unless there is something to say. The details go into its tool tip, because a text of up to 40 bytes does not fit legibly into that corner.

For the text, I do not want a second copy of the cutting rule in the dialog. A byte count in UTF-8 would be wrong, since the file uses CP932, and a character count would be wrong for mixed half-width and full-width text. Instead, alteredText builds the record with entryRecordOf, encodes it, decodes it again and compares the two texts. That also picks up the CR LF conversion. If the encoder replaces a character that CP932 lacks, the comparison probably catches that too, and this is why the caption speaks of a change and not of a cut.

Only the text is passed to entryRecordOf at this point. The time fields may be half typed or hold a huge number, and a height beyond 16 bits raises an error that has nothing to do with the text. Empty time texts count as 0, which gives a harmless height. The record made here is only compared and then dropped, so its times do not matter.

Trailing blanks need care. A stored text is padded with blanks to the full record size, and prefill puts it into Text1 with that padding. If the user inserts one letter at the front, a plain comparison finds that a blank at the end has been pushed out and reports a loss that means nothing. withoutPadding therefore strips the blanks from both sides before they are compared. A line break that falls off the end still counts, because it is not a blank.

entryRecordOf can still throw, for example when the picked x is no column, and the encoder might throw for a text it cannot take. An exception must not escape from a slot into Qt's event loop, and a message box on every keystroke would be unbearable. updateNotice therefore catches it and adds no line about the text. In that situation the same error should come up when "変更" is clicked, where reportErrors already handles it. A colour line that was added before the exception stays.

For the colour, the condition is that no option is checked, not that the code differs from the stored one. An entry with code 2 opens with the notice and the line "色は黒になります". If the user then checks black, the record gets code 0.0f as before, but now by choice, so the notice goes away. checkedOption answers this question both for the notice and for fieldsOf, which takes over the collecting of the fields from command1Click. The options are auto-exclusive, so returning the first checked one gives the same code as the present loop, which takes the last.

The signals are connected after prefill, and updateNotice is then called once directly. If they were connected earlier, it would run when Text1 is filled and before the option is checked, and it would judge a half-filled dialog. The direct call covers an entry that opens with an unknown colour and is never touched. The label pointer lives in the lambda, because nothing else in the class needs it and the class declaration can stay as it is.

The tool tip contains user text, and Qt guesses whether a tool tip is rich text from what stands before the first line break. The stored text always follows a heading line that ends in a line break, so a typed tag is shown as it is. I also remove the carriage returns from the displayed copy, since they are only part of the file's line breaks.

A test should open the dialog with a short text and a known colour and expect the label to be hidden. Replacing the text with 45 half-width letters should unhide it, with the first 40 in the tool tip, and shortening the text should hide it again. A stored text padded with blanks plus one inserted letter should stay quiet as long as the letters themselves fit. An entry with code 2 should start with the notice, lose it once red is checked, and still be written with code 0 if nothing is chosen. Since the dialog may not be shown in a test, such checks should use isHidden and not isVisible.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog for a stored entry, shows its times, text and colour, and rewrites or removes
  * its record. The constructor lays out the controls, registers the time fields with the guard,
- * connects the buttons and prefills from the pick. A change passes the guard's check and goes
+ * connects the buttons and prefills from the pick. While a change would store another text or
+ * colour than the dialog shows, a red notice says so. A change passes the guard's check and goes
  * through changeEntry; a delete goes straight to deleteEntry. Both emit what the week must show
  * and then accept.
  */
@@ -9,17 +10,85 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <optional>
+#include <string>
 
 #include "entry/entry_rules.h"
 #include "entry/form_entry_common.h"
 #include "entry/form_entry_layout.h"
 #include "platform/qt_app_context.h"
 #include "platform/qt_error_report.h"
+#include "storage/week_file.h"
 
 namespace diary {
+
+namespace {
+
+// The index of the checked colour option, -1 while none is checked.
+int checkedOption(const Form3& form) {
+    for (int i = 0; i < 3; ++i) {
+        if (form.Option1[i]->isChecked()) return i;
+    }
+    return -1;
+}
+
+// The fields as "変更" takes them from the controls. An entry whose colour matched no option and is
+// left that way is written back with code 0, black.
+EntryFields fieldsOf(const Form3& form) {
+    const int option = checkedOption(form);
+    return {utf8(form.Text2->text()),
+            utf8(form.Text3->text()),
+            utf8(form.Text4->text()),
+            utf8(form.Text5->text()),
+            option >= 0 ? kOptionColorCodes[option] : 0.0f,
+            utf8(form.Text1->toPlainText())};
+}
+
+// A stored text is padded with blanks to the record's size, so blanks at the end mean nothing.
+std::string withoutPadding(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The text as the record would hold it, when that is not the text in the box; none when the text
+// is kept. The record's own encoding decides, so that its rules are not repeated here.
+std::optional<QString> alteredText(const PickedEntry& pick, const Form3& form) {
+    // Only the text is given: half-typed times must not raise an error here.
+    EntryFields fields;
+    fields.text = utf8(form.Text1->toPlainText());
+    const storage::ScheduleRecord record = entryRecordOf(pick, fields);
+    const std::string written =
+        withoutPadding(storage::ScheduleRecord::decode(record.encode()).text);
+    if (written == withoutPadding(record.text)) return std::nullopt;
+    QString shown = QString::fromStdString(written);
+    shown.remove(QLatin1Char('\r'));
+    return shown;
+}
+
+// Shows the notice while "変更" would not keep the text or the colour, with what would be stored in
+// its tool tip, and hides it otherwise.
+void updateNotice(QLabel* notice, const PickedEntry& pick, const Form3& form) {
+    QStringList changes;
+    if (checkedOption(form) < 0) changes << QStringLiteral("色は黒になります");
+    try {
+        // The line break before the text keeps Qt from taking typed tags for rich text.
+        if (const auto text = alteredText(pick, form)) {
+            changes << QStringLiteral("予定は次のようになります\n%1").arg(*text);
+        }
+    } catch (...) {
+        // No record can be made, so there is no stored text to show; a click on "変更" reports
+        // the error.
+    }
+    notice->setToolTip(changes.join(QLatin1Char('\n')));
+    notice->setVisible(!changes.isEmpty());
+}
+
+}  // namespace
 
 // The handlers work from this dialog's own copy of the pick, which also carries the stored record
 // that a change or delete refers to.
@@ -51,6 +120,11 @@
         Label4[i] = label(this, arrayName("Label4", i), kColorNames[i], 2256, kLabelY[i]);
     }
     Text1 = textBox(this, "Text1", 84, 936, 1680, 492);
+    // In the free room under the text box; updateNotice shows and hides it.
+    QLabel* notice = label(this, QStringLiteral("Label5"), "保存時に変わります", 84, 1500);
+    QPalette noticePalette = notice->palette();
+    noticePalette.setColor(QPalette::WindowText, Qt::red);
+    notice->setPalette(noticePalette);
     Command1 = button(this, "Command1", "変更", "予定の変更を入力します", 1884, 708, 684, 336);
     Command2 = button(this, "Command2", "削除", "予定を削除します", 1896, 1104, 684, 336);
     Command3 = button(this, "Command3", "キャンセル", "予定を継続します", 1884, 1500, 684, 336);
@@ -70,6 +144,13 @@
     connect(Command3, &QPushButton::clicked, this, &QDialog::reject);
     // Needs guard_ to be set, since prefill finishes by calling it.
     prefill();
+    // Connected after prefill, so that the notice is first judged with every control filled.
+    const auto refreshNotice = [this, notice] { updateNotice(notice, pick_, *this); };
+    connect(Text1, &QPlainTextEdit::textChanged, this, refreshNotice);
+    for (QRadioButton* option : Option1) {
+        connect(option, &QRadioButton::toggled, this, refreshNotice);
+    }
+    refreshNotice();
     Text1->setFocus();
 }
 
@@ -82,7 +163,7 @@
     Text5->setText(QString::fromStdString(end.minute));
     Text1->setPlainText(QString::fromStdString(pick_.text));
     // A stored code of 4 gives index 1 and checks red. A code such as 2 gives -1, and no button is
-    // checked.
+    // checked; the notice then says that a change makes the entry black.
     const int option = optionOfColorCode(pick_.color);
     if (option >= 0) Option1[option]->setChecked(true);
     // Comes after the setText calls so that the guard sees the fields with the entry's own times
@@ -95,18 +176,7 @@
     // open.
     if (!guard_->checkChanged()) return;
     reportErrors(this, context_.boxes, [this] {
-        // This value survives the loop when no button is checked, so an entry whose colour matched
-        // no option and is left that way is written back with code 0.
-        float code = 0.0f;  // no option selected: black
-        for (int i = 0; i < 3; ++i) {
-            if (Option1[i]->isChecked()) code = kOptionColorCodes[i];
-        }
-        const EntryFields fields{utf8(Text2->text()),
-                                 utf8(Text3->text()),
-                                 utf8(Text4->text()),
-                                 utf8(Text5->text()),
-                                 code,
-                                 utf8(Text1->toPlainText())};
+        const EntryFields fields = fieldsOf(*this);
         // changeEntry runs before the signal is sent. An exception from it skips both the signal
         // and accept(), so the week keeps showing the old entry.
         emit stored(changeEntry(context_.home, pick_, fields));
